Timers that are still running when a ManualClock is created or destroyed lose their rhythm. Their deadlines stay on the old clock, so a timer can fall silent for a very long time or fire at once. A tick can also be in progress on the service thread while the test already steps manual time, so two ticks overlap. A live timer should keep the wait it had left across either switch. Creating a ManualClock should let a tick in progress elsewhere finish first, and destroying one during a tick should not start a second alongside it.

The service keeps each timer's next deadline in `due`, an absolute number of milliseconds. That number only means something relative to the clock it was computed from, and there are two such clocks: the steady clock measured from `m_Origin`, and manual time in `m_ManualNow`. `SetManual` changes which of them is in force by assigning `m_Manual` and `m_ManualNow` and notifying, and it leaves the deadlines alone. After the call, every live timer holds a number from one clock that is compared with readings of the other.

Suppose the steady clock reads 60000 and a timer of period 10 is due at 60004. A test creates a `ManualClock` at 0 and calls `Advance(25)`. The target is 25, the earliest deadline is 60004, and the loop breaks without running anything. The timer stays silent for the rest of that clock's life unless the test steps a full minute. If the 4 ms it had left were carried over, it would be due at 4 and would run at 4, 14 and 24 before time settles at 25.

The way back is wrong too, and in two different directions. If manual time started at 500000 and a 10 ms timer is due at 500010 when the clock ends, with the steady clock reading 2000, the service thread sleeps for 498010 ms. If manual time started at 0 and the timer is due at 10, the deadline is already long past and the tick fires at once. In both cases the timer had 10 ms left, so the right answer is 2010.

The second weakness concerns ticks in progress. `RunTick` drops the lock around the callback, so `SetManual` can take the mutex in the middle of a service thread tick and return while the callback is still executing. The test then calls `Advance`, which calls `RunTick` on the test's thread. Two callbacks now run at the same moment, although manual mode is meant to leave the service thread idle.

That overlap also damages the bookkeeping. `m_Running` and `m_RunningThread` describe one tick, not several. The second tick overwrites them, and whichever finishes first resets them, even though the other callback is still running. `Kill` relies on this state to wait until a tick has ended, so an overlap could let it return too early and leave its caller free to destroy what the callback uses. The player and the sound streams register callbacks that capture `this`, so that guarantee matters to them.

For the deadlines I read the outgoing clock before switching, switch, and then move each timer to the incoming clock's reading plus whatever it had left. The logic is the same for both directions, so one helper, `MoveDeadlines`, does it from the old reading. A deadline that has already passed counts as having 0 ms left, which keeps an overdue timer due and avoids an unsigned subtraction going below zero.

I considered storing the remaining time in each timer instead of an absolute deadline. That would make the switch trivial, but every sleep and every manual step would then have to subtract elapsed time from all timers. Switching clocks is rare and ticking is not, so the absolute deadline is the better representation. Restarting each timer with a full period at the switch would also be simple, but it would lose the phase between timers that are meant to interleave.

A timer whose own callback is running during the switch needs a check against the end of `RunTick`. Its deadline has been reached, so the helper sets `due` to the new clock's current reading. When the callback returns, `RunTick` adds the period and compares the result with `NowLocked()`, and both values now belong to the same clock. With a period of 10 and a manual start of 0, the next deadline is 10. Under the present lines, a tick that was due at 60004 ends with a deadline of 60014 on a clock that reads 0. The arithmetic there can stay as it is, with a comment explaining why it is safe.

For the overlap, starting manual mode has to wait until `m_Running` is 0. The order matters: I set `m_Manual` first and wait afterwards. If the wait came first, the service thread could move from one due timer straight to the next and keep the constructor waiting. Once manual mode is in force it starts nothing new, so at most the one current callback has to finish. The wait is skipped when the constructor is called from inside the running tick, because that tick would otherwise wait for itself.

Ending manual mode is different. The destructor can run inside a callback that `Advance` is executing, and after the switch the service thread is entitled to run ticks again. I don't want the destructor to wait, because it has nothing to protect: it is enough for `Run` to treat a non-zero `m_Running` like manual mode and go back to waiting. `RunTick` already notifies when it finishes, so the service thread wakes and chooses again at the right moment. Since the two directions now differ, I split `SetManual` into `StartManual` and `StopManual`, which also removes the meaningless 0 that the destructor passes.

`Advance` needs one matching correction. Its `target` is a manual time, but if a callback ends the manual clock, the deadlines have been moved to the steady clock by the time the loop comes round. Comparing the two would be the same mistake again, and it could run timers early on the caller's thread. Looping only while `m_Manual` holds stops it there and leaves the remaining ticks to the service thread. The final assignment of `target` to `m_ManualNow` is then harmless, because `NowLocked` ignores that value in steady mode and the next start overwrites it.

There are two changes that a caller would notice. Creating a `ManualClock` can now block for as long as the current callback takes, so it must not be done while holding a lock which that callback needs; stopping a timer already carries the same condition. And a timer that used to fire immediately after a manual clock ended now waits out its remaining time. A clock created with no live timers behaves as before, because there are no deadlines to move and no tick to wait for.

For tests, the switch into manual time can be pinned down without tight timing. A timer of period 1000 is set on the steady clock, a `ManualClock` is created right after it, and `Advance(1000)` should give exactly one tick. The timer has at most 1000 ms left, so its first deadline falls within the step, and the second falls beyond it as long as some time was left at the switch. For the return, a clock starting at 1000000 with a 5 ms timer can be destroyed, and the test then waits a bounded time for a tick from the service thread.

The overlap deserves its own test. A callback signals that it has started, sleeps briefly and sets a finished flag. The test waits for the signal, creates the `ManualClock`, and expects the flag to be set as soon as the constructor returns. Another case destroys the clock from inside a tick run by `Advance` and checks that no second callback enters before the first one leaves. Together these cover the two promises: the remaining wait survives a switch, and a switch does not put two ticks side by side.

@@ -3,8 +3,10 @@
  * until the earliest deadline and calls that timer's callback with the lock dropped. Times are
  * milliseconds from the service's own steady-clock origin, or a test's manual time while a
  * ManualClock lives; in manual mode the service thread idles and Advance runs due ticks on the
- * caller's thread. Timers are held by shared pointer, so a tick keeps its timer alive when Kill
- * erases it mid-call, and Kill waits on the same condition variable until that tick ends.
+ * caller's thread. A change from one clock to the other moves every deadline along, so a timer
+ * keeps the wait it had left, and the service thread starts no tick while another is in progress.
+ * Timers are held by shared pointer, so a tick keeps its timer alive when Kill erases it mid-call,
+ * and Kill waits on the same condition variable until that tick ends.
  */
 #include "platform/system/timer.h"
 
@@ -25,7 +27,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// A timer's period and its next deadline, both in the service's milliseconds.
+// A timer's period and its next deadline, both in milliseconds. The deadline is a time on the clock
+// in force, steady or manual, and is moved whenever the service changes clocks.
 struct Timer {
   std::uint32_t period = 0;
   std::uint64_t due = 0;
@@ -81,17 +84,39 @@
     return true;
   }
 
-  void SetManual(bool manual, std::uint64_t now) {
-    std::lock_guard lock(m_Mutex);
-    m_Manual = manual;
-    m_ManualNow = now;
+  // Puts manual time in force, starting at startMs. A tick in progress on another thread has ended
+  // when this returns, so it cannot overlap the ticks that Advance runs.
+  void StartManual(std::uint64_t startMs) {
+    std::unique_lock lock(m_Mutex);
+    const std::uint64_t before = NowLocked();
+    m_Manual = true;
+    m_ManualNow = startMs;
+    MoveDeadlines(before);
+    m_Changed.notify_all();
+    // The wait comes after the switch: the service thread starts no further tick in manual mode, so
+    // only the current one has to end. A clock made inside a tick skips the wait, which would
+    // otherwise wait on itself forever.
+    if (m_RunningThread != std::this_thread::get_id()) {
+      m_Changed.wait(lock, [this] { return m_Running == 0; });
+    }
+  }
+
+  // Puts the steady clock back in force. This does not wait for a tick that Advance has in
+  // progress, since it may be called from inside that tick; Run holds back until the tick ends.
+  void StopManual() {
+    std::lock_guard lock(m_Mutex);
+    const std::uint64_t before = NowLocked();
+    m_Manual = false;
+    MoveDeadlines(before);
     m_Changed.notify_all();
   }
 
   void Advance(std::uint32_t milliseconds) {
     std::unique_lock lock(m_Mutex);
     const std::uint64_t target = m_ManualNow + milliseconds;
-    for (;;) {
+    // A callback may end the manual clock. The deadlines are then steady-clock times, which must not
+    // be compared with target, and the service thread runs the ticks from there on.
+    while (m_Manual) {
       auto next = Earliest();
       if (!next || next->second->due > target) break;
       // Manual time jumps to each deadline before its tick, so a callback sees its own due moment:
@@ -116,6 +141,19 @@
     // Truncated to whole milliseconds since m_Origin.
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - m_Origin)
         .count();
+  }
+
+  // Moves every deadline to the clock now in force; before is the last reading of the clock it
+  // replaces. Each timer keeps the wait it had left: with before at 60000 and a new clock at 0, a
+  // deadline of 60004 becomes 4. One already reached, as for a tick in progress, becomes the new
+  // clock's present time.
+  void MoveDeadlines(std::uint64_t before) {
+    const std::uint64_t present = NowLocked();
+    for (const Entry& entry : m_Timers) {
+      Timer& timer = *entry.second;
+      const std::uint64_t left = timer.due > before ? timer.due - before : 0;
+      timer.due = present + left;
+    }
   }
 
   // A copy of the entry due first; ties go to the older timer.
@@ -141,6 +179,8 @@
     lock.lock();
     m_Running = 0;
     m_RunningThread = {};
+    // If the clock was changed during the callback, MoveDeadlines has moved this timer's deadline
+    // too, so due and now are always times on the same clock.
     // A stalled tick resumes the rhythm from now rather than catching up.
     const std::uint64_t now = NowLocked();
     timer->due += timer->period;
@@ -155,8 +195,10 @@
     std::unique_lock lock(m_Mutex);
     while (!m_Stop) {
       // In manual mode the thread has no deadline to wait for; each notify makes it look again and
-      // wait again.
-      auto next = m_Manual ? std::nullopt : Earliest();
+      // wait again. The same holds while Advance is still inside a tick whose clock has ended: the
+      // notify at the end of that tick lets this thread take over.
+      const bool idle = m_Manual || m_Running != 0;
+      auto next = idle ? std::nullopt : Earliest();
       if (!next) {
         m_Changed.wait(lock);
         continue;
@@ -200,9 +242,9 @@
 
 std::uint32_t TimeGetTime() { return static_cast<std::uint32_t>(Service().Now()); }
 
-ManualClock::ManualClock(std::uint64_t startMs) { Service().SetManual(true, startMs); }
-
-ManualClock::~ManualClock() { Service().SetManual(false, 0); }
+ManualClock::ManualClock(std::uint64_t startMs) { Service().StartManual(startMs); }
+
+ManualClock::~ManualClock() { Service().StopManual(); }
 
 void ManualClock::Advance(std::uint32_t milliseconds) { Service().Advance(milliseconds); }
 
